The shortcut tests check that a registered hot key reports press and release, but they do not check which handler hears a key once registrations change. Registering a key again should replace its handler, and unregistering a key should silence it without disturbing another registered key. Today a facility that kept calling an old handler would pass. Please cover both behaviours with real key presses. Also check that a second unregistration of the same key fails, and that unregistering a text that is no accelerator fails. The existing checks should stay as strict as they are.

`GlobalShortcutFacility` promises that `register_shortcut` stores the handler and replaces an older one, and that `unregister_shortcut` forgets the handler and fails when the key is not registered. The lock-key test sends ctrl+shift+s and compares `states` with a press and a release, so it proves that a single registration works. It says nothing about which handler runs after the same key is registered again, or after one of two keys is unregistered.

The unregistration test looks at the key only from the outside. Once `unregister_shortcut("Ctrl+Shift+S")` succeeds, a helper process takes the key and prints "ready". That shows the X grab is gone, but not that the facility has forgotten the registration. If the facility released the grab and kept its entry, a second unregistration would probably succeed, and nothing in that test would notice. One more call that expects a failure, placed right after the successful one, closes this gap while the key is certainly no longer registered.

The new cases need real key presses, and sending one takes some care. The handler runs from the event loop, so the main thread has to keep turning the loop while xdotool works. The lock-key test therefore runs xdotool on a `std::thread`, calls `wait` on the main thread, joins, and checks the exit status. I need the same sequence three more times. Copying it would bury the point of each test, so I move it into a fixture method, `press`, which takes the chords and the condition to wait for. The lock-key test uses it too and keeps the same condition, `states.size() >= 2`, and the same status check. The presses of the lock keys themselves stay as direct `run_to_end` calls, because no handler is expected to answer them.

For replacement, I register "Ctrl+Shift+S" with a handler that only counts, then "ctrl+shift+s" with one that records states. The lower-case spelling is deliberate: it names the same key, so the second call must find the first registration and not create a separate one beside it. After one press, the newer handler must hold exactly `Pressed` and `Released`, and the older count must be 0. A facility that kept both handlers would leave the count at 2, and one that kept only the older handler would make the wait run out.

Proving that an unregistered key is silent is harder, because there is no event to wait for. A fixed pause would be slow and would still prove little, since a late call could arrive after it. Instead I use a second hot key, "Ctrl+Shift+K", as a marker. One xdotool run sends ctrl+shift+s and then ctrl+shift+k. Because the X server delivers key events in order, any call for S should be recorded before the calls for K.

The test first sends both chords while both keys are registered, and expects four entries in `heard`: S pressed, S released, K pressed, K released. This first round matters, because it shows that both keys work and that each reaches its own handler. Each handler writes the text captured at its registration and not the accelerator it is passed, so a handler stored under the wrong key shows up as a wrong entry.

Then `heard` is cleared, S is unregistered, and the same two chords are sent again. The expected list is only "Ctrl+Shift+K pressed" and "Ctrl+Shift+K released". The wait ends at two entries, which would also be reached if S were still answered. In that case, however, the first entry would be "Ctrl+Shift+S pressed", and the comparison would fail. The test therefore does not depend on the loop turning for longer than it needs to.

The test of refused texts already requires `register_shortcut` to answer "invalid accelerator " followed by the text. For "Hyper+S", for example, that is "invalid accelerator Hyper+S". The same texts can never be registered, so unregistering them must fail as well. I check only that the result holds no value and leave the message open, because the interface promises a failure there but does not say how it is worded.

`press` uses only `EXPECT_` checks. An `ASSERT_` between starting the thread and `join` would return early from the method with the thread still joinable, and its destructor would then end the whole test program. With `EXPECT_TRUE(wait(done))`, a missing event is recorded as a failure, the thread is still joined, and the caller goes on to compare its list, which shows what did arrive. The one assumption left to confirm is that nothing else on the test display holds Ctrl+Shift+K. That is probably so, and if it were not, the registration in the loop would fail at once and name the text.

@@ -12,6 +12,18 @@
 class ShortcutTest : public ShellTest {
  protected:
   void prepare() override { facilities_.push_back(shortcuts_); }
+
+  // Sends the chords in order with xdotool, turning the event loop until `done` answers true.
+  void press(const std::vector<std::string>& chords, const std::function<bool()>& done) {
+    std::vector<std::string> argv{"/usr/bin/xdotool", "key"};
+    argv.insert(argv.end(), chords.begin(), chords.end());
+    std::atomic<int> status{-2};
+    std::thread keys([&] { status = run_to_end(argv, current_environment()); });
+    EXPECT_TRUE(wait(done));
+    keys.join();
+    EXPECT_EQ(status, 0);
+  }
+
   std::shared_ptr<GlobalShortcutFacility> shortcuts_ = make_global_shortcut_facility();
 };
 
@@ -31,17 +43,46 @@
     if (*lock) {
       ASSERT_EQ(run_to_end({"/usr/bin/xdotool", "key", lock}, current_environment()), 0);
     }
-    std::atomic<int> status{-2};
-    std::thread keys([&] { status = run_to_end({"/usr/bin/xdotool", "key", "ctrl+shift+s"}, current_environment()); });
-    EXPECT_TRUE(wait([&] { return states.size() >= 2; }));
-    keys.join();
-    EXPECT_EQ(status, 0);
+    press({"ctrl+shift+s"}, [&] { return states.size() >= 2; });
     EXPECT_EQ(states,
               (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
     if (*lock) {
       ASSERT_EQ(run_to_end({"/usr/bin/xdotool", "key", lock}, current_environment()), 0);
     }
   }
+}
+
+TEST_F(ShortcutTest, RegisteringAgainReplacesTheHandler) {
+  int older = 0;
+  std::vector<ShortcutState> newer;
+  ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Shift+S", [&](auto&&...) { ++older; }).has_value());
+  ASSERT_TRUE(shortcuts_
+                  ->register_shortcut("ctrl+shift+s",
+                                      [&](const AppHandle&, const Accelerator&,
+                                          const ShortcutEvent& e) { newer.push_back(e.state); })
+                  .has_value());
+  press({"ctrl+shift+s"}, [&] { return newer.size() >= 2; });
+  EXPECT_EQ(newer, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(older, 0);
+}
+
+TEST_F(ShortcutTest, AnUnregisteredKeyIsSilentWhileAnotherStillAnswers) {
+  std::vector<std::string> heard;
+  for (const char* text : {"Ctrl+Shift+S", "Ctrl+Shift+K"}) {
+    auto handler = [&heard, text](const AppHandle&, const Accelerator&, const ShortcutEvent& e) {
+      heard.push_back(std::string(text) +
+                      (e.state == ShortcutState::Pressed ? " pressed" : " released"));
+    };
+    ASSERT_TRUE(shortcuts_->register_shortcut(text, handler).has_value()) << text;
+  }
+  press({"ctrl+shift+s", "ctrl+shift+k"}, [&] { return heard.size() >= 4; });
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ctrl+Shift+S pressed", "Ctrl+Shift+S released",
+                                             "Ctrl+Shift+K pressed", "Ctrl+Shift+K released"}));
+  heard.clear();
+  ASSERT_TRUE(shortcuts_->unregister_shortcut("Ctrl+Shift+S").has_value());
+  // The second key is the marker: a call for the first would have been heard before it.
+  press({"ctrl+shift+s", "ctrl+shift+k"}, [&] { return heard.size() >= 2; });
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ctrl+Shift+K pressed", "Ctrl+Shift+K released"}));
 }
 
 TEST_F(ShortcutTest, AKeyHeldByAnotherProgramIsAnErrorUntilItIsReleased) {
@@ -66,6 +107,8 @@
     EXPECT_EQ(child.read_line(), "taken: Ctrl+Shift+S is already taken by another program");
   }
   ASSERT_TRUE(shortcuts_->unregister_shortcut("Ctrl+Shift+S").has_value());
+  EXPECT_FALSE(shortcuts_->unregister_shortcut("Ctrl+Shift+S").has_value())
+      << "a released key is no longer registered";
   Child child = Child::spawn(
         {.argv = {SHELL_TEST_HELPER, "grab"}, .env = current_environment(), .stdout_to_pipe = true});
   EXPECT_EQ(child.read_line(), "ready");
@@ -76,6 +119,7 @@
     auto s = shortcuts_->register_shortcut(text, {});
     ASSERT_FALSE(s.has_value()) << text;
     EXPECT_EQ(s.error().message, std::string("invalid accelerator ") + text);
+    EXPECT_FALSE(shortcuts_->unregister_shortcut(text).has_value()) << text;
   }
 }
 
